Several tests of 16-bit data sent to the unit use words whose two bytes are equal, so they pass whichever byte goes out first. The 16-bit gamma check says its entries are big-endian but cannot show it, and the three kinds of edge data have the same blind spot. The NVM round trip pins the stored byte order of just one edge word. Please make the tests prove high byte first for 16-bit gamma on channels 1 to 3 and for all six edge words, and check that sent edge data read back unchanged. Driver behaviour stays as it is.

The weakness lies in the test values, not in the calls. In the check on the 16-bit gamma block, the expected text is "00 00 01 01 02 02" and the comment beside it says "big-endian entries". Each pair in that text is one byte repeated, so a driver that sent the low byte first would produce exactly the same six bytes. The comment therefore claims something that the assertion cannot establish.

SendEdgeDataKinds has the same problem. Its record is 0x0101, 0x0202 and so on up to 0x0606, and for kind 0 the test expects "01 01 02 02". These values were chosen so that the bytes show which words were picked, and they do that well. They say nothing about order, though, because swapping the bytes of 0x0101 gives 0x0101 again. The comparison with the unit's record at the case's offset uses the same strings, so it is equally blind.

NvmRoundTrip is better, but narrow. It writes 0x1234 to LeadingEdge and looks for "12 34" at offset 20, which does fix the order of that word. The other edge words are covered there by the memcmp of nvm against back. That comparison is useful, yet a swap missing from both the write and the read would cancel out, and the two host records would still be equal.

For the edge record I take words whose halves differ and whose bytes are unique across the record: 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C. Kind 0 picks words 0 and 1, so the expected bytes become "01 02 03 04". Kind 1 picks words 2 and 4 and gives "05 06 09 0A", while kind 5 picks words 3 and 5 and gives "07 08 0B 0C". If the driver sent the low byte first, kind 0 would give "02 01 04 03" and fail, whereas the present values give "01 01 02 02" in either order. The selection of words is still visible, so that check loses nothing.

Once the loop has gone through the three kinds, I also want one ReadNVMData that compares EdgeKind0, LeadingEdge, SideEdge and EdgeKind5 with the words that were sent. This ties two exports together from the caller's side: what SendEdgeData takes in host order must come back in host order. A single read after the loop is better than one read per kind, because it also shows that a later kind has not overwritten an earlier one. The read has to come before the log is cleared for the refused kinds, since its own command would otherwise be in that log.

In NvmRoundTrip I fill all six edge words and compare the twelve bytes from offset 16 in one string. NvmData places EdgeKind0 at 16 and 18, LeadingEdge at 20, SideEdge at 22 and EdgeKind5 at 24 and 26, so the range has no gaps. LeadingEdge keeps 0x1234, which means that the old two-byte check at offset 20 is contained in the longer one. The check on the counter at offset 12 stays as it is.

For gamma I could change the table in the test that counts opens and status bytes. I prefer a test of its own, because that one is about how a command is framed, and it uses a single channel. Its assertion can stay, provided that its comment stops claiming the byte order and says where the order is checked instead.

The new gamma table puts i in the high byte and 255 - i in the low byte. The two bytes always add up to 255, which is odd, so they can never be equal in any of the 256 entries. Entry 0 is 0x00FF, entry 1 is 0x01FE and entry 255 is 0xFF00. Sent high byte first, the block begins "00 FF 01 FE"; the other way round it would begin "FF 00 FE 01". I build the expected 512 bytes with shifts rather than by copying memory, so that the expectation does not depend on the byte order of the computer. Comparing the whole block also catches an error further along, which a look at the first six bytes would miss.

That test runs over channels 1, 2 and 3 and expects qualifiers 0, 1 and 2. The framing check already shows qualifier 2 in its "2A 00 81" command, and the middle channel follows the same numbering. The log is cleared before each call, so each round must find exactly one SEND of 512 bytes.

The expectations rest on what the program already states: NvmData is documented as big-endian in the unit, and the present gamma comment says the same of the table entries. They still have to be confirmed by running the tests against the installed driver. If one of them failed, I would look at the driver's handling of that word before touching the expected bytes, because a swapped word is precisely the fault that these values are meant to reveal.

@@ -170,7 +170,9 @@
     EXPECT_EQ("2A 00 81 00 00 02 00 02 00 00", Cdb(log[1]));
     EXPECT_EQ(512u, log[1].transferred);
     ASSERT_EQ(512u, log[1].data.size());
-    EXPECT_EQ("00 00 01 01 02 02", ToHex(log[1].data.data(), 6));  // big-endian entries
+    // Both halves of these entries are alike, so this shows the values and not their byte order,
+    // which SixteenBitGammaGoesOutHighByteFirstOnEachChannel checks.
+    EXPECT_EQ("00 00 01 01 02 02", ToHex(log[1].data.data(), 6));
     EXPECT_TRUE(log[1].statusDelivered);
     // Two commands make two opens; a handle kept from one command to the next would give fewer.
     EXPECT_EQ(opensBefore + 2, unit().openCount());  // opened and closed around each command
@@ -419,15 +421,20 @@
     EXPECT_EQ(ToHex(stored), Data(sends[0]));  // exactly the bytes read
 
     // Values whose bytes all differ show the order in the unit's record: high byte first, at
-    // offset 20 for the edge and 12 for the counter.
+    // offsets 16 to 27 for the six edge words and 12 for the counter.
+    nvm.EdgeKind0[0] = 0x1112;
+    nvm.EdgeKind0[1] = 0x1314;
     nvm.LeadingEdge = 0x1234;
+    nvm.SideEdge = 0x5678;
+    nvm.EdgeKind5[0] = 0x2122;
+    nvm.EdgeKind5[1] = 0x2324;
     nvm.TotalCounter = 0x01020304;
     ASSERT_EQ(1, k().WriteNVMData(&nvm));
     orv::NvmData back{};
     ASSERT_EQ(1, k().ReadNVMData(&back));
     EXPECT_EQ(0, std::memcmp(&nvm, &back, sizeof(nvm)));
     const Bytes now = unit().nvm();
-    EXPECT_EQ("12 34", ToHex(&now[20], 2));
+    EXPECT_EQ("11 12 13 14 12 34 56 78 21 22 23 24", ToHex(&now[16], 12));
     EXPECT_EQ("01 02 03 04", ToHex(&now[12], 4));
 }
 
@@ -462,17 +469,18 @@
 
 TEST_F(DriverOnUnit, SendEdgeDataKinds) {
     // Each word has its own value, so the bytes sent tell which words were picked: 0 and 1 for
-    // kind 0, 2 and 4 for kind 1, 3 and 5 for kind 5.
-    const uint16_t record[6] = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606};
+    // kind 0, 2 and 4 for kind 1, 3 and 5 for kind 5. The two halves of a word differ as well, so
+    // a word sent low byte first would be seen.
+    const uint16_t record[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
     struct Case {
         uint32_t kind;
         const char* address;
         const char* values;
         int offset;
     } cases[] = {
-        {0, "00 10", "01 01 02 02", 16},
-        {1, "00 14", "03 03 05 05", 20},
-        {5, "00 18", "04 04 06 06", 24},
+        {0, "00 10", "01 02 03 04", 16},
+        {1, "00 14", "05 06 09 0A", 20},
+        {5, "00 18", "07 08 0B 0C", 24},
     };
     for (const Case& c : cases) {
         unit().clearCommandLog();
@@ -489,6 +497,16 @@
         const Bytes nvm = unit().nvm();
         EXPECT_EQ(c.values, ToHex(&nvm[c.offset], 4)) << c.kind;
     }
+    // Read after all three kinds, so that a kind which overwrote the words of an earlier one would
+    // show as well. The caller gets back the words it sent, in host order.
+    orv::NvmData back{};
+    ASSERT_EQ(1, k().ReadNVMData(&back));
+    EXPECT_EQ(record[0], back.EdgeKind0[0]);
+    EXPECT_EQ(record[1], back.EdgeKind0[1]);
+    EXPECT_EQ(record[2], back.LeadingEdge);
+    EXPECT_EQ(record[4], back.SideEdge);
+    EXPECT_EQ(record[3], back.EdgeKind5[0]);
+    EXPECT_EQ(record[5], back.EdgeKind5[1]);
     unit().clearCommandLog();
     // The kinds between and beyond the three known ones are refused before the address is sent.
     for (uint32_t kind : {2u, 3u, 4u, 6u}) EXPECT_EQ(0, k().SendEdgeData(record, kind)) << kind;
@@ -658,6 +676,27 @@
         EXPECT_EQ(c.qualifier, sends[0].qualifier()) << c.channel;
         EXPECT_EQ(256u, sends[0].transferred);
         EXPECT_EQ(c.firstEntries, ToHex(sends[0].data.data(), 6)) << int(c.scanMode);
+    }
+}
+
+TEST_F(DriverOnUnit, SixteenBitGammaGoesOutHighByteFirstOnEachChannel) {
+    uint16_t table[256];
+    // The high byte rises while the low byte falls. Their sum is always 255, an odd number, so the
+    // two halves of an entry are never alike: entry 1 is 0x01FE and entry 255 is 0xFF00.
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(i * 256 + (255 - i));
+    std::vector<uint8_t> expected;
+    for (uint16_t entry : table) {
+        expected.push_back(static_cast<uint8_t>(entry >> 8));
+        expected.push_back(static_cast<uint8_t>(entry & 0xFF));
+    }
+    for (uint32_t channel : {1u, 2u, 3u}) {
+        unit().clearCommandLog();
+        ASSERT_EQ(1, k().SetGamma16BitTable(table, channel, 512)) << channel;
+        const auto sends = unit().commandLog(op::kSend10);
+        ASSERT_EQ(1u, sends.size()) << channel;
+        EXPECT_EQ(channel - 1, sends[0].qualifier()) << channel;
+        EXPECT_EQ(512u, sends[0].transferred) << channel;
+        EXPECT_EQ(ToHex(expected), Data(sends[0])) << channel;
     }
 }
 
